The adapter screen works out its edit distances one table cell at a time, and the yes/no check and the best-match search each carry their own copy of that calculation. The run generator repeats the check on a read until it comes out clean, so this cost recurs, and two copies of one recurrence can drift apart. Please make the distance calculation much less work per read for adapters of up to 64 bases, and have both searches rest on the same calculation. Longer adapters must keep working, and both searches must give exactly the answers they give today.

Both finds and best_match fill a table of edit distances between an adapter and the last bases of a read. Each has its own nested loop over j, the adapter bases consumed, and i, the read bases consumed, and each takes the minimum of the same three neighbours. The recurrence is the same in both places, but it is spelled differently: finds names the old cell above, best_match names it left, and only finds stops early.

The cost is the product of the two lengths. For a 33-base adapter, tolerance(m) is 3, so finds looks at a window of at most 33 + 3 + 1 = 37 bases. In best_match the loops have no early exit, so the same adapter and window cost 33 times 37, or 1221 cells, each with a three-way minimum. The tile generator calls finds_adapter in a retry loop and also asks for best_match, so this inner loop is probably a noticeable part of screening a read.

What makes a cheaper method possible is how little of the table the rules use. The rule for a whole adapter reads only the cells where j equals m, one for each read position. The rule for a prefix running off the read's end reads only the cells where i is at the end of the window, one for each j. Everything else in the table exists only to reach those two edges.

Neighbouring cells of such a table differ by at most one, so a whole line of differences along the adapter fits in two bit masks. That is the basis of the bit-parallel form of approximate matching: for each read base, a few word operations update the differences for all adapter positions at once. A running distance for the full adapter follows from the top bit of the horizontal differences. That distance is one edge, recorded after every read base.

The other edge comes at no extra cost in the main loop. After the last read base, the masks up and down hold the differences between successive adapter prefixes at the window's end. Summing them from the first bit gives the distance of every prefix in turn. One pass over the window, followed by one pass over the adapter, therefore gives both searches all they need.

I considered only extracting the existing loop into a shared function. That would remove the duplication, but it would keep the product cost, and best_match would gain nothing. I also considered giving best_match the early stop that finds has. This helps only when the read is unlike the adapter, whereas best_match matters most for a read with a planted adapter, where the column minimum stays low.

The word method needs one bit per adapter base, so it covers 1 to 64 bases. For longer adapters I keep the cell-by-cell recurrence in the shared function instead of chaining several words with carries between them. Adapters that long are probably rare here, and the plain recurrence is easy to compare with the word version. fill_edges makes that choice by adapter length, so neither search has to know which method ran.

The early stop in finds has to go, and I need to be sure that this changes no answer. Every path to a cell for j + 1 adapter bases passes through the cells for j bases, and no step has a negative cost, so the column minimum never falls as j grows. The tolerances used afterwards never exceed tolerance(m). Once column_min is above max_tolerance, no later test can succeed, and completing the table gives the same false.

The stop does save work today on reads that look nothing like the adapter, so finds gains less than best_match on those reads. For an adapter over 64 bases, finds will now do the full table where it could previously leave early. I accept that, because the alternative is a second set of exit rules inside the shared function for a case that is probably unusual. The function also fills two vectors where finds had one, while best_match can reuse its pair across adapters.

A small example shows the two methods agreeing. Take the adapter ACGT and the read TTACG, all with nonzero quality. The tolerance is 0 for lengths below 10, and the window is the whole read. The present loops reach a cost of 0 at the read's end for j = 3, which is at least Adapter_min_overlap and less than 4, so finds returns true. In best_match the same cell gives a match of length 3 and distance 0, starting at position 2.

With the word method, the same read needs five steps. The distance of the whole adapter goes 4, 3, 3, 3, 2, 1, where the first value stands for an empty window, so no whole match passes a tolerance of 0. At the end, up has bits 0 and 3 set and down has bit 2 set. Summing them gives 1, 1, 0, 1 for prefixes of one to four bases. The prefix of three again costs 0, so finds returns true and best_match reports start 2, length 3 and distance 0.

No-calls need no special branch. A call of quality 0 is coded as 4, while the adapter codes are 0 to 3, so the table of match masks has five entries and the last one stays empty. The bits above the adapter's last base hold meaningless values when m is below 64, but carries and left shifts only move upwards, so they never reach the bits that are read. The shift by m - 1 needs m to be at least 1. finds already returns false for a smaller m, and best_match must keep skipping empty adapters for the same reason.

In finds, the whole-adapter test now runs before the prefix tests, where previously the prefixes came first. That does not matter for a function that only returns true or false. In best_match I keep the order, prefixes from the shortest up and then whole matches. The matched length, the distance and the end position passed to consider are the same as now, and so are both tolerance tests. The window and the first read position allowed for a whole match also stay as they are in finds.

A test should compare both public searches with a simple full-table implementation over random reads. It should cover adapters of 1, 2, 3, 63, 64 and 65 bases, so that both sides of the switch between methods are exercised, and reads shorter than the adapter, because tolerance then depends on the read's length. It should also include no-calls inside a planted adapter, as well as one substitution, one insertion and one deletion. For best_match, the test should check every field of the result, since a wrong distance could otherwise hide behind the right adapter.

@@ -3,7 +3,9 @@
 #include "tools/runsim/random_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace runsim {
 namespace {
@@ -11,6 +13,71 @@
 int tolerance(int length)
 {
     return static_cast<int>(std::floor(length * Adapter_max_error_rate));
+}
+
+constexpr int Word_bits = 64;
+
+// The two edges of the table of edit distances between an adapter and a window of read codes,
+// entering the window anywhere at no cost. The search's rules look at nothing else of the table.
+struct Edges {
+    std::vector<int> whole;  // [i]: the whole adapter, ending after i codes of the window
+    std::vector<int> prefix; // [j]: the adapter's first j bases, ending at the window's end
+};
+
+// Fills the edges for an adapter of 1 to Word_bits bases, all adapter positions at once for each
+// read code. Bit j - 1 of up and down: the distance of j bases is one more, or one less, than
+// that of j - 1 bases. Bits beyond the adapter are meaningless and never reach the lower ones.
+void fill_edges_by_word(const std::vector<unsigned char>& adapter, const unsigned char* codes, int n, Edges& edges)
+{
+    const int m = static_cast<int>(adapter.size());
+    std::array<std::uint64_t, 5> matches{}; // per read code the adapter positions equal to it; none for N
+    for (int j = 0; j < m; ++j)
+        matches[adapter[j]] |= std::uint64_t{1} << j;
+    std::uint64_t up = ~std::uint64_t{0};
+    std::uint64_t down = 0;
+    int distance = m;
+    edges.whole[0] = m;
+    for (int i = 1; i <= n; ++i) {
+        const std::uint64_t match = matches[codes[i - 1]];
+        // Where the diagonal step costs nothing, then the steps from the previous read code.
+        const std::uint64_t level = (((match & up) + up) ^ up) | match | down;
+        std::uint64_t more = down | ~(level | up);
+        std::uint64_t less = up & level;
+        distance += static_cast<int>((more >> (m - 1)) & 1) - static_cast<int>((less >> (m - 1)) & 1);
+        edges.whole[i] = distance;
+        more <<= 1; // no step for zero adapter bases: the read is entered anywhere
+        less <<= 1;
+        up = less | ~(level | more);
+        down = more & level;
+    }
+    for (int j = 1; j <= m; ++j)
+        edges.prefix[j] = edges.prefix[j - 1] + static_cast<int>((up >> (j - 1)) & 1) -
+                          static_cast<int>((down >> (j - 1)) & 1);
+}
+
+// Fills the edges for an adapter of at least one base against n read codes.
+void fill_edges(const std::vector<unsigned char>& adapter, const unsigned char* codes, int n, Edges& edges)
+{
+    const int m = static_cast<int>(adapter.size());
+    edges.whole.assign(static_cast<std::size_t>(n) + 1, 0);
+    edges.prefix.assign(static_cast<std::size_t>(m) + 1, 0);
+    if (m <= Word_bits) {
+        fill_edges_by_word(adapter, codes, n, edges);
+        return;
+    }
+    // Cell by cell: column j holds the cost of the adapter's first j bases, the last column is
+    // the whole adapter's.
+    std::vector<int>& column = edges.whole;
+    for (int j = 1; j <= m; ++j) {
+        int diagonal = column[0];
+        column[0] = j;
+        for (int i = 1; i <= n; ++i) {
+            const int above = column[i];
+            column[i] = std::min({diagonal + (codes[i - 1] != adapter[j - 1]), above + 1, column[i - 1] + 1});
+            diagonal = above;
+        }
+        edges.prefix[j] = column[n];
+    }
 }
 
 } // namespace
@@ -38,7 +105,7 @@
     const int m = static_cast<int>(adapter.size());
     if (length < 1 || m < 1)
         return false;
-    // The read's last w bases: rows 0..w of the table, row i having consumed i of them.
+    // The read's last w bases; entry i of the whole edge has consumed i of them.
     const int w = std::min(length, m + tolerance(m) + 1);
     const int offset = length - w;
     unsigned char read[512];
@@ -53,35 +120,19 @@
         codes[i] = call < 4 ? 4 : static_cast<unsigned char>(call & 3);
     }
 
-    // Column j holds the cost of the adapter's first j bases against the read up to row i,
-    // entering the read anywhere (row 0 of every column is j, column 0 is 0).
-    std::vector<int> column(static_cast<std::size_t>(w) + 1, 0);
+    Edges edges;
+    fill_edges(adapter, codes, w, edges);
     const int s = std::min(m, length);
     const int whole_tolerance = tolerance(s);
     const int first_whole_row = std::max(0, s - whole_tolerance - 1); // read position of scan A
-    const int max_tolerance = tolerance(m);
-    for (int j = 1; j <= m; ++j) {
-        int diagonal = column[0];
-        column[0] = j;
-        int column_min = j;
-        for (int i = 1; i <= w; ++i) {
-            const int above = column[i];
-            const int cost = diagonal + (codes[i - 1] != adapter[j - 1]);
-            column[i] = std::min({cost, above + 1, column[i - 1] + 1});
-            diagonal = above;
-            column_min = std::min(column_min, column[i]);
-        }
-        // The whole adapter ending at some read position.
-        if (j == m)
-            for (int i = 1; i <= w; ++i)
-                if (offset + i - 1 >= first_whole_row && column[i] <= whole_tolerance)
-                    return true;
-        // A prefix running off the read's end.
-        if (j >= Adapter_min_overlap && j < m && column[w] <= tolerance(j))
+    // The whole adapter ending at some read position.
+    for (int i = 1; i <= w; ++i)
+        if (offset + i - 1 >= first_whole_row && edges.whole[i] <= whole_tolerance)
             return true;
-        if (column_min > max_tolerance)
-            return false;
-    }
+    // A prefix running off the read's end.
+    for (int j = Adapter_min_overlap; j < m; ++j)
+        if (edges.prefix[j] <= tolerance(j))
+            return true;
     return false;
 }
 
@@ -103,7 +154,7 @@
     std::vector<unsigned char> codes(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i)
         codes[std::size_t(i)] = calls[i] < 4 ? 4 : static_cast<unsigned char>(calls[i] & 3);
-    std::vector<int> column(static_cast<std::size_t>(length) + 1);
+    Edges edges;
     for (const int a : adapters) {
         const std::vector<unsigned char>& adapter = adapters_[static_cast<std::size_t>(a)];
         const int m = static_cast<int>(adapter.size());
@@ -122,24 +173,14 @@
                 mine.distance = distance;
             }
         };
-        std::fill(column.begin(), column.end(), 0);
+        fill_edges(adapter, codes.data(), length, edges);
         const int s = std::min(m, length);
-        for (int j = 1; j <= m; ++j) {
-            int diagonal = column[0];
-            column[0] = j;
-            for (int i = 1; i <= length; ++i) {
-                const int left = column[std::size_t(i)];
-                column[std::size_t(i)] =
-                    std::min({diagonal + (codes[std::size_t(i - 1)] != adapter[std::size_t(j - 1)]), left + 1,
-                              column[std::size_t(i - 1)] + 1});
-                diagonal = left;
-            }
-            if (j >= Adapter_min_overlap && j < m && column[std::size_t(length)] <= tolerance(j))
-                consider(std::min(length, j), column[std::size_t(length)], length - 1);
-        }
+        for (int j = Adapter_min_overlap; j < m; ++j)
+            if (edges.prefix[std::size_t(j)] <= tolerance(j))
+                consider(std::min(length, j), edges.prefix[std::size_t(j)], length - 1);
         for (int i = std::max(0, s - tolerance(s) - 1); i < length; ++i)
-            if (column[std::size_t(i + 1)] <= tolerance(s))
-                consider(std::min(m, i + 1), column[std::size_t(i + 1)], i);
+            if (edges.whole[std::size_t(i + 1)] <= tolerance(s))
+                consider(std::min(m, i + 1), edges.whole[std::size_t(i + 1)], i);
         if (mine.start < 0)
             continue;
         const bool better = best.adapter < 0 || mine.length > best.length ||
